The convention tests compare trawlex-cli with grep and ripgrep, but a peer that is not installed is silently left out: the table test passes without that comparison, and the JSON test is skipped. A machine meant to check against both can therefore lose a peer unnoticed. Let the environment variable TRAWLEX_TEST_PEERS name the required peers, separated by blanks. A test that uses a required peer should fail when it is missing, and a name that is no peer should fail too. The table test's report should also give, per peer, how many rows name it and how many were compared. Without the variable, missing peers stay tolerated.

The value of these tests lies in the peers: a row does not only state what trawlex-cli prints, it also names the programs that must give the same result with the same arguments. In the table test, the loop over `row.peers` asks `installed(peer)` for a path and runs `if (program.empty()) continue;`. When the program is not in PATH, the comparison disappears and nothing records that it did.

The JSON test is a little better, because it calls `GTEST_SKIP()` when `rg` is empty, so the skip at least appears in the output. A skipped test is still not a failed one, though, so an automated run probably stays green. In both places the tests cannot tell a developer's laptop, where a missing ripgrep is acceptable, from a machine that is set up precisely to make the comparison.

The person who runs the tests knows which of the two cases applies, so the choice belongs in the environment. I read a variable, TRAWLEX_TEST_PEERS, that lists the required peers. Failing on every missing peer by default would be simpler, but it would break the tests for anyone without ripgrep, and the present code clearly means to tolerate that. Turning the table test into a skip would be wrong as well, because its rows also check trawlex-cli's own output, which needs no peer.

The list is split on blanks with `std::istringstream`, and the names go into a `std::set`, so extra blanks and repeated names do no harm. The order of the messages then follows the sorted names and not the order in the variable, which makes the text predictable enough to test exactly.

A misspelled list is the main trap of such a switch. If someone writes `ripgrep` where the tests say `rg`, a lenient reading would find no such peer in use and demand nothing, and the run would again pass without the comparison. So I keep the known names in `kPeers`, which holds `grep` and `rg`, and I report any other name as a fault. The same rule catches a comma: `grep,rg` is one word after splitting, it is not in `kPeers`, and it is refused as a whole.

The decision goes into a function, `peers_at_fault`, that takes the text of the list, the peers a test uses and a way to find a program, and returns one line for each fault. I could read the environment and call `installed` directly inside the tests, but then the failing side could only be exercised on a machine that lacks a program. With the finder passed in, a lambda can pretend that only grep exists. A short overload supplies the real environment and `installed` for normal use.

The set of used peers matters because the two tests differ. The table test passes `kPeers`, while the JSON test passes only `rg`. If grep is required and missing, the JSON test has no reason to complain, since it never runs grep. An unknown name is reported whichever peers are used, because it is a mistake in the list itself, and whoever runs a single test should see it too.

Take a machine with grep but no ripgrep, and TRAWLEX_TEST_PEERS set to `rg`. Under the present lines the variable means nothing: `installed("rg")` returns an empty string, the loop continues past that peer, and the JSON test is skipped. Under the new lines `peers_at_fault` returns `rg is not installed` followed by a newline, so the table test fails once and the JSON test fails before it reaches its skip. If the variable is unset on that same machine, the list pointer is null, the function returns an empty string, and both tests treat the missing peer as they do today.

The kind of check differs between the two tests on purpose. In the table test I use `EXPECT_EQ` before the loop, so the rows still run and one missing program does not hide a real regression in trawlex-cli. It also gives one failure for the missing peer, where a check inside the loop would repeat it for each row that names the peer. In the JSON test I use `ASSERT_EQ`, because without ripgrep there is nothing left to compare, and stopping there keeps the later `GTEST_SKIP()` from adding a second message.

A requirement is only useful if somebody sets it, so I also want the tolerant run to leave a trace. The loop counts the rows that name each peer in `named` and those that reach the comparison in `compared`. After the loop, `RecordProperty` stores both numbers for each peer, which puts them in the report that GoogleTest writes on request. On the machine without ripgrep, `rows_compared_with_rg` is 0 while `rows_with_rg` is above 0, so the gap can be read without any failure.

The rows themselves need the same protection against a wrong name. A row whose peer is spelled in a way that no installed program matches would never be compared, even where every peer is required. I therefore check inside the loop that each peer is in `kPeers`, and after the loop that each member of `kPeers` is named by at least one row. Both conditions hold for a table that uses only `grep` and `rg` and uses each of them.

The new test should pin down the decision with fixed inputs and no real programs. A null list and an empty list give no fault, and neither does a required grep that is found. A list with repeated names and extra blanks gives exactly one line for `rg`. A test that uses only grep ignores a missing `rg`, yet still reports `ripgrep` as unknown. The comma case gives one line with the whole word. The remaining change is to the headers, where `<functional>`, `<map>` and `<set>` are now used directly, and to the opening comment, which should tell the reader that the variable exists.

@@ -1,7 +1,14 @@
 // trawlex-cli as a drop-in for grep and ripgrep: their letters, their
 // handling of missing paths, -m 0, name globs, context lines, colour,
 // ripgrep's JSON and a closed output pipe; messages in French.
+//
+// A peer (grep, rg) that is not installed is left out of the comparisons.
+// Where it must not be, TRAWLEX_TEST_PEERS="grep rg" names the peers that
+// are required: the tests that use one of them then fail without it.
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "cli/cli_run.h"
@@ -40,6 +47,46 @@
     std::string out;
     for (const std::string& line : lines) out += line;
     return out;
+}
+
+// The programs that these tests compare trawlex-cli with.
+const std::set<std::string> kPeers = {"grep", "rg"};
+
+// Why a test that compares with the peers `used` cannot do what `list` (the
+// value of TRAWLEX_TEST_PEERS, null when it is not set) asks for: a line for
+// each name that is no peer at all, or that is in `used` while `find` gives
+// no path for it; "" when nothing is wrong.
+std::string peers_at_fault(const char* list, const std::set<std::string>& used,
+                           const std::function<std::string(const std::string&)>& find) {
+    std::istringstream words(list != nullptr ? list : "");
+    std::set<std::string> required;
+    for (std::string name; words >> name;) required.insert(name);
+    std::string out;
+    for (const std::string& name : required) {
+        if (kPeers.count(name) == 0) out += name + " is not a peer of these tests\n";
+        else if (used.count(name) != 0 && find(name).empty()) out += name + " is not installed\n";
+    }
+    return out;
+}
+
+// The same for this run: its environment and the programs in its PATH.
+std::string peers_at_fault(const std::set<std::string>& used) {
+    return peers_at_fault(std::getenv("TRAWLEX_TEST_PEERS"), used, installed);
+}
+
+// A missing peer is a fault only when it is required and used; a name that
+// is no peer always is, since it would otherwise ask for nothing.
+TEST_F(CliConventionsTest, RequiredPeersMustBeInstalled) {
+    const auto only_grep = [](const std::string& name) {
+        return std::string(name == "grep" ? "/usr/bin/grep" : "");
+    };
+    EXPECT_EQ(peers_at_fault(nullptr, kPeers, only_grep), "");
+    EXPECT_EQ(peers_at_fault("", kPeers, only_grep), "");
+    EXPECT_EQ(peers_at_fault("grep", kPeers, only_grep), "");
+    EXPECT_EQ(peers_at_fault(" rg  grep rg ", kPeers, only_grep), "rg is not installed\n");
+    EXPECT_EQ(peers_at_fault("rg", {"grep"}, only_grep), "");
+    EXPECT_EQ(peers_at_fault("ripgrep rg", {"grep"}, only_grep), "ripgrep is not a peer of these tests\n");
+    EXPECT_EQ(peers_at_fault("grep,rg", kPeers, only_grep), "grep,rg is not a peer of these tests\n");
 }
 
 TEST_F(CliConventionsTest, LettersAndStatusesAsGrepAndRipgrep) {
@@ -141,6 +188,10 @@
         {{"-C", "x", "hello", "a.txt"}, "", 2, "Essayez « trawlex-cli --help »", {}, {"LANGUAGE=", "LC_ALL=fr_CA.UTF-8"}},
         {{"-x", "68", "a.txt"}, "", 2, "use --hex", {}, {"LANGUAGE=en_GB:fr", "LC_ALL=fr_FR.UTF-8"}},
     };
+    // Said once, and the rows are still checked without the missing peer.
+    EXPECT_EQ(peers_at_fault(kPeers), "");
+    // For each peer, the rows that name it and those compared with it.
+    std::map<std::string, int> named, compared;
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.args) + ::testing::PrintToString(row.env));
         const CliRun r = cli(row.args, "/dev/null", row.env);
@@ -152,12 +203,22 @@
         else EXPECT_NE(r.err.find(row.err), std::string::npos) << r.err;
         for (const std::string& peer : row.peers) {
             const std::string program = installed(peer);
+            // A misspelled peer would never be found, nor compared with.
+            EXPECT_EQ(kPeers.count(peer), 1u) << peer;
+            ++named[peer];
             if (program.empty()) continue;
+            ++compared[peer];
             const CliRun p = run_cli(row.args, dir / "io", tree(""), {}, "/dev/null", program);
             EXPECT_EQ(p.status, row.status) << peer << ": " << p.err;
             EXPECT_EQ(sorted_lines(p.out), sorted_lines(with_tree(row.out, ""))) << peer;
         }
     }
+    // The report of the test tells what was left out for want of a peer.
+    for (const std::string& peer : kPeers) {
+        EXPECT_GT(named[peer], 0) << peer;
+        RecordProperty("rows_with_" + peer, named[peer]);
+        RecordProperty("rows_compared_with_" + peer, compared[peer]);
+    }
     // --json names the form of each occurrence of a match record.
     const CliRun j = cli({"--json", "-e", "hello", "-e", "again", "a.txt"}, "/dev/null", {});
     EXPECT_NE(j.out.find("\"offsets\":[12,18],\"forms\":[{\"text\":\"1\"},{\"text\":\"2\"}]"),
@@ -167,6 +228,7 @@
 // The match records of --json are ripgrep's (-a -F) for the same search,
 // key for key; its end and summary statistics have ripgrep's keys.
 TEST_F(CliConventionsTest, JsonMatchRecordsAreRipgreps) {
+    ASSERT_EQ(peers_at_fault({"rg"}), "");
     const std::string rg = installed("rg");
     if (rg.empty()) GTEST_SKIP() << "ripgrep is not installed";
     add("long.txt", std::string(300, 'x') + "hello\n\nhello" + std::string(20, '\n') + "a hello b hello\n");
